Opening a hidraw node for sole use is split between HidrawChannel::open and holdAlone. Success or failure travels in two ways at once: holdAlone returns a bool that its caller ignores, and it also closes the caller's descriptor through a reference. Failure lines are printed from three separate spots. Please simplify this so that opening and locking read as one step with a single clear result and one spot that reports a failure. Whoever works on the exclusive-use rule should not have to piece it together. The messages, their order and the resulting channel must stay as they are.

HidrawChannel::open first opens the node with O_RDWR | O_CLOEXEC. If that fails, it prints openFailure. Otherwise it calls holdAlone, which tries a non-blocking exclusive flock. holdAlone returns true when it gets the lock; in the other case it prints a line, closes the descriptor it was given by reference and returns false. After either branch, open passes whatever is left in fd to make_shared.

The awkward part is how the result travels. The bool from holdAlone is dropped at its call, so a reader has to wonder whether a failed lock has been forgotten. It has not, but only because fd.close() has already made the caller's descriptor invalid through the reference. The validity of the descriptor is the real answer, and the bool merely repeats it. The reporting is scattered as well: open has one printLine call and holdAlone has two, and two of those three calls are the same openFailure expression.

I want one function, openAlone, that takes the node's path and returns a FileDescriptor. A valid descriptor means that the node is open and locked; an invalid one means that the reason has already been printed. This fits the way the result is used, because the channel constructor takes a FileDescriptor anyway, and HidrawChannel documents that an invalid one gives a channel that refuses every send. HidrawChannel::open then shrinks to a single return statement.

A smaller remedy would be to make holdAlone return void, or to test its bool in open. Returning void would still leave a function that signals failure by closing its argument, and testing the bool would add a branch with nothing to do in it. Neither would bring the identical openFailure calls together. I also leave openFailure itself alone: the line about another program starts with "Cannot use" and offers a different remedy, so it gets a small function of its own next to openFailure, named inUseFailure. openAlone then only chooses between two strings and prints once.

The point that needs care is errno. With one failure path, the value may come from ::open or from flock, so I copy it into a local straight after the combined condition, before any string is built. The short circuit in that condition matters too: flock runs only on a valid descriptor, so a failed ::open keeps its own errno. I also choose the "another program" text only when the descriptor is valid and the error is EWOULDBLOCK. Today that text can only follow a failed flock, and without the validity check an EWOULDBLOCK from ::open would wrongly get it.

Take /dev/hidraw3 while another program holds the lock. At present ::open succeeds, flock fails with EWOULDBLOCK, holdAlone prints "Cannot use /dev/hidraw3: another program is using the sensor; close that program, then replug the sensor", and the closed descriptor goes into the channel. In openAlone the same two calls give the same errno, the same line is printed, and an invalid descriptor is returned. If the node does not exist, ::open fails with ENOENT. Today open prints the openFailure text, which ends in "; replug the sensor", and skips holdAlone. The new function skips flock, picks openFailure with ENOENT and returns an invalid descriptor.

The order of effects holds as well. The failure line is still printed while the descriptor is open, and the descriptor is then closed by its destructor as openAlone returns, before the channel is constructed. On success the descriptor is moved out, so the lock stays with it and nothing is closed on the way. The comment about sole use still describes the rule, and it only needs a sentence on what the function returns when it fails.

A test should pin down the result and the text together. It can take an exclusive flock on a temporary file through a plain descriptor, call HidrawChannel::open on the same path, and expect isOpen() to be false and exactly one "Cannot use" line on standard output. A path that does not exist should give the openFailure line and a closed channel in the same way. The existing tests probably touch some of this already, and none of them should need to change, because the signature of HidrawChannel::open stays the same.

@@ -47,22 +47,25 @@
     return line + "; replug the sensor";
 }
 
+std::string inUseFailure(const std::string& devnode) {
+    return "Cannot use " + devnode +
+           ": another program is using the sensor; close that program, then replug the sensor";
+}
+
 // Every program that opens a hidraw node receives every input report, so a second one would
 // take the first one's replies as its own. Whoever opens the node first holds it alone, as tools
 // that share hidraw and serial devices agree, until its descriptor closes: on closing, on an
-// unplug, or when it ends however it ends.
-bool holdAlone(FileDescriptor& fd, const std::string& devnode) {
-    if (::flock(fd.get(), LOCK_EX | LOCK_NB) == 0) {
-        return true;
+// unplug, or when it ends however it ends. When the node cannot be opened or held, one line
+// says why and the descriptor returned is invalid.
+FileDescriptor openAlone(const std::string& devnode) {
+    FileDescriptor fd(::open(devnode.c_str(), O_RDWR | O_CLOEXEC));
+    if (fd.valid() && ::flock(fd.get(), LOCK_EX | LOCK_NB) == 0) {
+        return fd;
     }
-    if (errno == EWOULDBLOCK) {
-        printLine("Cannot use " + devnode +
-                  ": another program is using the sensor; close that program, then replug the sensor");
-    } else {
-        printLine(openFailure(devnode, errno));
-    }
-    fd.close();
-    return false;
+    const int error = errno; // of the open, or of the lock when the open succeeded
+    const bool inUse = fd.valid() && error == EWOULDBLOCK;
+    printLine(inUse ? inUseFailure(devnode) : openFailure(devnode, error));
+    return FileDescriptor();
 }
 
 } // namespace
@@ -85,13 +88,7 @@
 
 std::shared_ptr<HidrawChannel> HidrawChannel::open(const std::string& devnode,
                                                    std::int64_t maxInputReportSize) {
-    FileDescriptor fd(::open(devnode.c_str(), O_RDWR | O_CLOEXEC));
-    if (!fd.valid()) {
-        printLine(openFailure(devnode, errno));
-    } else {
-        holdAlone(fd, devnode);
-    }
-    return std::make_shared<HidrawChannel>(std::move(fd), maxInputReportSize);
+    return std::make_shared<HidrawChannel>(openAlone(devnode), maxInputReportSize);
 }
 
 bool HidrawChannel::sendOutputReport(std::uint8_t reportId, std::span<const std::uint8_t> report) {
